The workbook benchmark's table gives only rows per second and peak memory for each run. A reader cannot see how much processor time a run costs, and must work out by hand how much slower a workbook run is than the text run. Show both for each run after the present columns, which stay as they are, so that the cost of workbooks can be read directly.

The table has three columns: the run's name, rows per second and peak memory. Rows per second comes from `rows` divided by `m.seconds`, which is wall time. Wall time alone cannot tell a run that does less work from one that spreads the same work over more threads. `RunProgram` already fills `cpuSeconds` with user plus system time for the child, but the table never prints it. The comparison with plain text is also left to the reader, who has to divide one row's speed by another's.

I add two columns after the present ones: the CPU seconds, and the wall time divided by that of the text run. Putting them at the end keeps the first three columns in their places for anyone who compares older tables. The CPU figure comes from the same `Measure` as the speed, so the two belong together: CPU seconds divided by wall seconds gives the average number of cores in use. A separate median for CPU time could come from a different run and would break that relation. I also prefer a ratio of wall times to a difference in seconds, because a difference depends heavily on the row count.

The ratio needs a baseline, which I take as the median of `runs[0]`. This relies on the text case being first in `cases`. That is probably the order, since text is what the workbooks are measured against, but it has to be checked, and a comment beside the baseline should record it. The comment at the top describes what the program prints, so it has to mention the two new figures as well.

Take 1000000 rows, a text run of 2.0 seconds, and a workbook run with 4.0 wall seconds, 7.5 CPU seconds and a peak of 9000 KB. The present line for the workbook run shows 250000 and 9000 KB after the name. The new line shows 250000, 9000 KB, 7.50 and 2.00. So the reader sees that the run takes twice as long as text and keeps nearly two cores busy. The text row itself shows 1.00 in the last column.

Failures need care. A row whose `m.ok` is false prints `failed` for its speed today, and the same word belongs in both new columns, since the times of a failed run mean nothing. Its peak memory is still printed as now. If the text run fails while a workbook run succeeds, the workbook row keeps its speed and CPU seconds but has no valid baseline, so its ratio is a dash. A check of the output should pin down five cells in each row, 1.00 for a successful text row, and these two failure cases.

@@ -5,7 +5,9 @@
 // written as text, and the same rows written back as an .xlsx workbook.
 // Peak memory must not grow with the rows: the sheet is streamed. Each
 // figure is the median of three runs taken in turn. Prints a Markdown
-// table; reports, never fails on speed.
+// table; reports, never fails on speed. Beside speed and peak memory it
+// gives the CPU seconds (user + system) of the median run, and its wall time
+// as a multiple of the text run's.
 // Usage: lodema-workbook-bench TOOL WORKDIR [ROWS]
 
 #include <xlsxwriter.h>
@@ -92,14 +94,27 @@
     for (std::size_t c = 0; c < std::size(cases); ++c) runs[c].push_back(RunProgram(cases[c].args));
   }
   std::printf("### Workbooks (%ld rows of calculation 0)\n\n", rows);
-  std::printf("| run | rows/second | peak memory |\n| --- | ---: | ---: |\n");
+  std::printf("| run | rows/second | peak memory | CPU seconds | wall time / text |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+  const auto fixed = [](double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return std::string(buffer);
+  };
+  // The first case is text in, text out: the other runs are set against it.
+  const Measure baseline = Median(runs[0]);
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const Measure m = Median(runs[c]);
-    std::printf(
-        "| %s | %s | %ld KB |\n", cases[c].name,
-        m.ok ? std::to_string(static_cast<long>(static_cast<double>(rows) / m.seconds)).c_str()
-             : "failed",
-        m.peakKilobytes);
+    std::string speed = "failed";
+    std::string cpu = "failed";
+    std::string ratio = "failed";
+    if (m.ok) {
+      speed = std::to_string(static_cast<long>(static_cast<double>(rows) / m.seconds));
+      cpu = fixed(m.cpuSeconds);
+      ratio = baseline.ok ? fixed(m.seconds / baseline.seconds) : "-";
+    }
+    std::printf("| %s | %s | %ld KB | %s | %s |\n", cases[c].name, speed.c_str(), m.peakKilobytes,
+                cpu.c_str(), ratio.c_str());
   }
   std::remove(book.c_str());
   std::remove(text.c_str());
